The velmora-cut process tests judge the strips mainly by comparing them with what the library writes for the same job, so a cutting or clearing mistake common to both would pass. Two tests hardly look at the strip of narrow.bmp: one only counts it, the other only reads its summary line. Where the program succeeds on a bitmap, the strips' pixels should also be checked against the picture they came from, including the white padding. Pictures exactly one and two strips wide, and a frame of uneven thickness, should be covered too. Existing checks must stay.

The opening comment states the present standard for these tests: the strips must be the very bytes the library writes for the same job. The main table test follows it literally. It collects `written` from the files beside the picture and `expected` from `LibraryStrips`, and then asks whether the two vectors are equal. That is a sharp check on the command line layer, because a wrong colour or a skipped clearing in the program gives different bytes.

It is a weak check on the result itself. `LibraryStrips` calls `picture::ClearBorder` and `picture::CutIntoStrips` in the test process, and the program probably reaches the same two functions. If one of them shifted a column, lost the last row or padded with black, both sides would carry the same fault and the comparison would still hold. The summary line gives only counts and sizes, so it would not show such a fault either.

Two places are weaker still. In the test with failing pictures, `narrow.bmp` is checked with `StripsWritten("narrow.bmp").size()` against `1u`, so a strip that is entirely white would pass. In the test where a strip cannot be written, the second picture is judged only by its summary line on standard output, and its strip file is not opened at all. Yet the point of both tests is that the other pictures are still cut properly.

What is missing is an expectation that does not come from the cutting code. The test already has one: it invents the pictures itself, from a size and a function giving the colour at each point. Today that description is used once, to save the file in `SetUp`, and then forgotten. I want to keep it as a value, so that the same description both saves the picture and says what the strips must show.

So I introduce a small struct, `Drawing`, with a width, a height and a `colourAt` function. `Plain`, `Narrow` and `Framed` return the pictures that `SetUp` saves, and `InsideFrame` returns what must remain once a frame is cleared. `FramedPicture` gives way to `Framed`, which keeps its 114 x 74 size and its default thickness of 7 on each side, so the existing cases work on the same pixels as before.

The strips have to be read by something other than the program's own BMP code, or a matching fault in writing and reading could cancel out. `PictureFixtures.h` already offers `QtColourValue`, which turns a `QImage` pixel into the same red-lowest colour value that `Varied` produces. Loading each strip file into a `QImage` therefore gives an independent reader and directly comparable numbers, with no new dependency for the tests.

I considered storing golden strip files or hashes, but they would be opaque when they fail and would have to be regenerated for every new picture. I also considered replacing the byte comparison with the pixel check. That would lose something, since the bytes also pin down headers and row padding, and they tie the program to the library. The two checks answer different questions, so both stay, and the pixel check comes after the byte comparison.

The rule for the count needs care. The declaration of `CutIntoStrips` says that the picture is padded to W div 44 + 1 strips, which is not the same as rounding up. For 100 pixels both rules give 3, and for 30 pixels both give 1, so the present cases cannot tell them apart. A picture 88 pixels wide can: 88 / 44 + 1 is 3, while rounding up gives 2. Its third strip covers columns 88 to 131 and must be white throughout. A picture 44 pixels wide must likewise give 2 strips, the second one white.

The width of 44 also lies on the edge of the warning. The message for `narrow.bmp` says that the picture is not at least 44 pixels wide, and the declaration speaks of a picture narrower than a strip. At exactly 44 pixels nothing should therefore appear on standard error, and the table's empty `warning` field already demands exactly that. Both exact widths go in as ordinary table rows, so they get the exit code, output and byte checks as well.

The border cases have a blind spot of their own. The frame is 7 pixels thick on all four sides, so a crop that confused left with top, or left with right, would still keep the right 100 x 60 pixels. I give `Framed` optional `left` and `top` arguments and save one picture with 3 columns at the left and 12 rows at the top. Since the whole is still 114 x 74, that leaves 11 columns at the right and 2 rows at the bottom, and the summary line has the same text as for the even frame.

With that picture the first pixel of the first strip must be `Varied(3, 12)`. Its red is 21 + 156 = 177, its green 3 and its blue 12, so the colour value is 787377. If left and top were swapped, the value would be that of `Varied(12, 3)`, with red 123, green 12 and blue 3, and the check would fail at once. For the even frame the first pixel is `Varied(7, 7)` whichever way round the two offsets are taken.

The right edge of `plain.bmp` shows the padding rule. In the third strip, column 11 is picture column 99, and in row 0 it must be `Varied(99, 0)`, whose red is 181 and whose green is 99. Column 12 is picture column 100, which does not exist, so it must be `clWhite`. Under the present lines neither value is stated anywhere; they matter only in that the library writes the same bytes.

The checking is split in two, because the test with the blocked second strip leaves only the first strip of `plain.bmp` behind. One helper holds a single numbered strip against the drawing, and the other checks the number of strips and then calls it for each of them. The single-strip helper uses `ASSERT_EQ` per pixel, so it stops at the first wrong one and names the point, rather than printing thousands of mismatches. The strip width of 44 is written out in the test, because taking `picture::StripWidth` would borrow the expectation from the library again.

In the table, each case gains the drawing that its strips must show. Where the border is cleared this is `InsideFrame`, and where no border is found it is the whole `Framed` picture, which confirms that nothing was cropped. The pixel check has to run before the loop removes the strips. The two tests with unusual file names get the check too, because there the strips come from a copy of `plain.bmp` and must show the same pixels. The metafile test needs nothing, since its strips are empty files with no pixels to read.

@@ -1,10 +1,16 @@
 // The built velmora-cut program run as a process on small pictures; its
-// strips must be the very bytes the library writes for the same job.
+// strips must be the very bytes the library writes for the same job, and
+// must show the pixels of the picture they were cut from.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "MetafileWriter.h"
@@ -23,13 +29,45 @@
 // "255" and "$FF".
 constexpr TColor kRed = 255;
 
-// 100 x 60 of varied colours inside a 7-pixel ring of the colour.
-TBitmap FramedPicture(TColor ring) {
-  // 114 is 7 + 100 + 7 and 74 is 7 + 60 + 7, so the inside covers x 7 to 106 and y 7 to 66. Varied
+// The width of a strip, written out here so that the expectation is not taken from the library.
+constexpr int kStripWidth = 44;
+
+// A picture given by its size and the colour of each point. SetUp saves the pictures from these,
+// and the strips are held against the same description.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::function<TColor(int, int)> colourAt;
+
+  void SaveTo(const std::string& fileName) const { MakeBitmap(width, height, colourAt).SaveToFile(fileName); }
+
+  // The colour the strips, laid side by side, must have at the point: white right of the picture.
+  TColor InStrips(int x, int y) const { return x < width ? colourAt(x, y) : clWhite; }
+
+  // Always one more than the whole strips that fit, so a width of exactly 44 or 88 ends with a
+  // strip of nothing but white.
+  int StripCount() const { return width / kStripWidth + 1; }
+};
+
+Drawing Plain() { return {100, 60, Varied}; }
+// Narrower than one 44-pixel strip, which gives a warning but still one strip.
+Drawing Narrow() { return {30, 20, Varied}; }
+Drawing OneStripWide() { return {44, 20, Varied}; }
+Drawing TwoStripsWide() { return {88, 20, Varied}; }
+
+// 100 x 60 of varied colours inside a frame of the colour, which has the given number of columns at
+// the left and rows at the top.
+Drawing Framed(TColor ring, int left = 7, int top = 7) {
+  // 114 is 7 + 100 + 7 and 74 is 7 + 60 + 7, so the frame is even unless told otherwise. Varied
   // gets the outer coordinates, so the inside is not the picture saved as plain.bmp.
-  return MakeBitmap(114, 74, [ring](int x, int y) {
-    return x < 7 || y < 7 || x >= 107 || y >= 67 ? ring : Varied(x, y);
-  });
+  return {114, 74, [ring, left, top](int x, int y) {
+            return x < left || y < top || x >= left + 100 || y >= top + 60 ? ring : Varied(x, y);
+          }};
+}
+
+// What is left of Framed, with the same left and top, once its frame is cleared.
+Drawing InsideFrame(int left = 7, int top = 7) {
+  return {100, 60, [left, top](int x, int y) { return Varied(left + x, top + y); }};
 }
 
 // Each test gets a fresh fixture and so its own pictures. A test runs the program on them, then
@@ -41,11 +79,15 @@
     // The library names its strips after the picture too, so it needs a folder of its own or it
     // would overwrite the strips under test.
     fs::create_directory(dir.path() / "expected");
-    MakeBitmap(100, 60, Varied).SaveToFile(dir / "plain.bmp");
-    FramedPicture(clWhite).SaveToFile(dir / "white-frame.bmp");
-    FramedPicture(kRed).SaveToFile(dir / "red-frame.bmp");
-    // Narrower than one 44-pixel strip, which gives a warning but still one strip.
-    MakeBitmap(30, 20, Varied).SaveToFile(dir / "narrow.bmp");
+    Plain().SaveTo(dir / "plain.bmp");
+    Framed(clWhite).SaveTo(dir / "white-frame.bmp");
+    Framed(kRed).SaveTo(dir / "red-frame.bmp");
+    // 3 columns at the left, 11 at the right, 12 rows at the top and 2 at the bottom, so that no two
+    // sides can be taken for each other.
+    Framed(clWhite, 3, 12).SaveTo(dir / "uneven-frame.bmp");
+    Narrow().SaveTo(dir / "narrow.bmp");
+    OneStripWide().SaveTo(dir / "one-strip.bmp");
+    TwoStripsWide().SaveTo(dir / "two-strips.bmp");
     // Nothing but border when white is cleared, so with --clear-border this picture has to fail.
     MakeBitmap(50, 40, [](int, int) { return clWhite; }).SaveToFile(dir / "all-white.bmp");
   }
@@ -68,6 +110,31 @@
 
   std::vector<std::string> StripsWritten(const std::string& name) { return StripsOf(dir / name); }
 
+  // Holds the strips beside the picture against the drawing they must show. LibraryStrips cuts with
+  // the library's code, so a fault in that code can be on both sides of a comparison with it. Here
+  // the expected pixels come from the test, and Qt reads the strips.
+  void ExpectStripsShow(const std::string& name, const Drawing& drawing) {
+    EXPECT_EQ(StripsWritten(name).size(), static_cast<std::size_t>(drawing.StripCount())) << name;
+    for (int k = 1; k <= drawing.StripCount(); ++k) ExpectStripShows(name, k, drawing);
+  }
+
+  // The same for one strip, numbered from 1. Stops at the first wrong pixel, as one fault tends to
+  // spoil thousands of them.
+  void ExpectStripShows(const std::string& name, int number, const Drawing& drawing) {
+    const std::string fileName = picture::StripFileName(dir / name, number);
+    SCOPED_TRACE(fileName);
+    const QImage strip(QString::fromStdString(fileName));
+    ASSERT_FALSE(strip.isNull()) << "Qt cannot read the strip";
+    ASSERT_EQ(strip.width(), kStripWidth);
+    ASSERT_EQ(strip.height(), drawing.height);
+    const int left = (number - 1) * kStripWidth;
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 0; x < strip.width(); ++x) {
+        ASSERT_EQ(QtColourValue(strip, x, y), drawing.InStrips(left + x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   TempDir dir;
 };
 
@@ -76,33 +143,40 @@
     std::vector<std::string> options;
     std::string picture;
     std::optional<std::string> colourText;  // the border colour the library is given, if any
+    Drawing shown;                          // what the strips show, before the white padding
     // The height shows whether the border went: 60 when cleared, 74 when kept. The count cannot
     // show it, as both 100 and 114 pixels need three strips of 44 (88 is too little, 132 enough).
     std::string line;                       // standard output after the picture's path
     std::string warning;                    // a part of standard error; empty for none
   };
   const Case cases[] = {
-      {{}, "plain.bmp", {}, ": 3 strips of 44 x 60 written, cut from 100 x 60\n", ""},
-      {{"--clear-border"}, "white-frame.bmp", "16777215",
-       ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
-      // A white border is kept when another colour is asked for.
-      {{"--clear-border"}, "red-frame.bmp", "16777215", ": 3 strips of 44 x 74 written, cut from 114 x 74"
-       " (no border found)\n", ""},
-      {{"--clear-border", "--pick", "0,0"}, "red-frame.bmp", "255",
+      {{}, "plain.bmp", {}, Plain(), ": 3 strips of 44 x 60 written, cut from 100 x 60\n", ""},
+      {{"--clear-border"}, "white-frame.bmp", "16777215", InsideFrame(),
+       ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
+      // The sizes are those of the even frame; only the pixels show that each side lost its own part.
+      {{"--clear-border"}, "uneven-frame.bmp", "16777215", InsideFrame(3, 12),
+       ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
+      // A red border is kept when white, the default, is cleared.
+      {{"--clear-border"}, "red-frame.bmp", "16777215", Framed(kRed),
+       ": 3 strips of 44 x 74 written, cut from 114 x 74 (no border found)\n", ""},
+      {{"--clear-border", "--pick", "0,0"}, "red-frame.bmp", "255", InsideFrame(),
        ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
       // A point outside the picture picks -1, which no pixel has.
-      {{"--clear-border", "--pick=500,2"}, "white-frame.bmp", "-1",
+      {{"--clear-border", "--pick=500,2"}, "white-frame.bmp", "-1", Framed(clWhite),
        ": 3 strips of 44 x 74 written, cut from 114 x 74 (no border found)\n", ""},
-      {{"--clear-border", "--colour", "255"}, "red-frame.bmp", "255",
-       ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
-      {{"--clear-border", "--colour=$FF"}, "red-frame.bmp", "$FF",
+      {{"--clear-border", "--colour", "255"}, "red-frame.bmp", "255", InsideFrame(),
+       ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
+      {{"--clear-border", "--colour=$FF"}, "red-frame.bmp", "$FF", InsideFrame(),
        ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n", ""},
       // Text that is no number means white, as in the window, and is warned of.
-      {{"--clear-border", "--colour", "red"}, "white-frame.bmp", "red",
+      {{"--clear-border", "--colour", "red"}, "white-frame.bmp", "red", InsideFrame(),
        ": 3 strips of 44 x 60 written, cut from 100 x 60 (border cleared from 114 x 74)\n",
        "velmora-cut: 'red' is not a colour number: the border colour is white (16777215)\n"},
-      {{}, "narrow.bmp", {}, ": 1 strip of 44 x 20 written, cut from 30 x 20\n",
+      {{}, "narrow.bmp", {}, Narrow(), ": 1 strip of 44 x 20 written, cut from 30 x 20\n",
        "velmora-cut: narrow.bmp: Dieses Bild ist nicht >=44 Pixel breit\n"},
+      // Exactly one strip wide is wide enough for no warning, and a white strip follows.
+      {{}, "one-strip.bmp", {}, OneStripWide(), ": 2 strips of 44 x 20 written, cut from 44 x 20\n", ""},
+      {{}, "two-strips.bmp", {}, TwoStripsWide(), ": 3 strips of 44 x 20 written, cut from 88 x 20\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.picture);
@@ -125,6 +199,7 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two counts and not the raw bytes of
     // the strips.
     EXPECT_TRUE(written == expected) << written.size() << " strips written, " << expected.size() << " expected";
+    ExpectStripsShow(c.picture, c.shown);
     // The framed pictures serve several cases. Strips left by one case could otherwise pass for
     // the output of the next. Numbering starts at 1.
     for (int k = 1; k <= static_cast<int>(written.size()); ++k) fs::remove(picture::StripFileName(dir / c.picture, k));
@@ -151,6 +226,9 @@
   // No colour option was given, so the border colour is white, 16777215.
   EXPECT_EQ(StripsWritten("plain.bmp"), LibraryStrips("plain.bmp", "16777215"));
   EXPECT_EQ(StripsWritten("narrow.bmp").size(), 1u);
+  // Neither picture has a white border, so both are cut whole.
+  ExpectStripsShow("plain.bmp", Plain());
+  ExpectStripsShow("narrow.bmp", Narrow());
   for (const char* failed : {"damaged.bmp", "missing.bmp", "all-white.bmp", "notes.txt"}) {
     EXPECT_FALSE(fs::exists(picture::StripFileName(dir / failed, 1))) << failed;
   }
@@ -166,8 +244,11 @@
   // The strip written before the failure stays, complete; the one after it is never begun, and the
   // picture gets no summary line.
   EXPECT_EQ(FileContent(picture::StripFileName(dir / "plain.bmp", 1)), LibraryStrips("plain.bmp")[0]);
+  ExpectStripShows("plain.bmp", 1, Plain());
   EXPECT_FALSE(fs::exists(picture::StripFileName(dir / "plain.bmp", 3)));
   EXPECT_EQ(run.out, "narrow.bmp: 1 strip of 44 x 20 written, cut from 30 x 20\n");
+  // The summary line alone would not show that the next picture came out right.
+  ExpectStripsShow("narrow.bmp", Narrow());
 }
 
 TEST_F(VelmoraCutTest, AMetafileGivesEmptyStripsWithAWarning) {
@@ -226,6 +307,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "-q.bmp: 3 strips of 44 x 60 written, cut from 100 x 60\n");
   EXPECT_EQ(StripsWritten("-q.bmp"), LibraryStrips("plain.bmp"));
+  ExpectStripsShow("-q.bmp", Plain());
 }
 
 }  // namespace
@@ -243,6 +325,7 @@
   EXPECT_EQ(run.err, "velmora-cut: 'c'$'\\n''d.bmp': Cannot open file \"'c'$'\\n''d.bmp'\": No such file or directory\n");
   // Quoting is for messages only; the strip files carry the real line break in their names.
   EXPECT_EQ(StripsWritten("a\nb.bmp"), LibraryStrips("plain.bmp"));
+  ExpectStripsShow("a\nb.bmp", Plain());
 }
 
 }  // namespace
